When the value of an indexed variable or an object field is discarded, the subexpressions inside it are skipped, so a function call or assignment in the index or the object expression silently does not happen. Those side effects should still run; the discarded read itself should still cost nothing.

Both `VarNode::emit` and `SlotAccessNode::emit` return at once when the required type is `TypeReqNone`. That is right for the read itself, because nobody wants the value. But the early return also skips `indexExpr` in both nodes and `objectExpr` in the field access, and those can be arbitrary expressions. If `%a[next()]` is emitted for `TypeReqNone`, it produces no words today, so `next()` is not called. `getThing().count` loses its call in the same way. Nothing warns the script author about it.

I keep the early return but first emit the children for `TypeReqNone`, so that each child discards its own value. The alternative is to drop the early return, do the full selection and load, and then discard the result. That would add a variable or field lookup whose result is unused, and it would also add code for plain reads such as `%x`, which emit nothing now. With the children emitted for none, `%a[next()]` produces the code of the call and its discard. `%a[%i]` still produces nothing, because its index is itself a `VarNode` without an index.

The field access needs care when it has both an object and an index. A read whose value is used goes through `emitFieldSelect`, which runs the index before the object while the object's constants enter the compiler tables first. The discarded form should keep both orders, so I call `prepareOnly` on the object, emit the index, and then `replay` the object. This also prepares the object a single time, so a warning raised during preparation is not repeated. Without an index, the object is simply emitted. `objectExpr` is checked for null, since the selection code probably accepts a missing object.

The sizing and writing passes run the same branches, so their word counts should agree. A test should put a counting function in the index and in the object of discarded reads, for example in a loop's init expression if the grammar accepts one there. It should check one call each, with the index first, and also that a discarded `%x` or `%a[%i]` still adds no code.

@@ -461,9 +461,13 @@
   }
 }
 
+// A discarded read selects and loads nothing, but its index still runs for its effects.
 void VarNode::emit(CodeEmitter& e, TypeReq type) {
-  if (type == TypeReqNone)
-    return;
+  if (type == TypeReqNone) {
+    if (indexExpr)
+      indexExpr->emit(e, TypeReqNone);
+    return;
+  }
   if (e.preparing()) {
     precompileIdent(varName);
     if (!indexExpr)
@@ -645,8 +649,19 @@
 }  // namespace
 
 void SlotAccessNode::emit(CodeEmitter& e, TypeReq type) {
-  if (type == TypeReqNone)
-    return;
+  if (type == TypeReqNone) {
+    // Only the effects of the index and the object, in the orders of emitFieldSelect.
+    if (indexExpr) {
+      if (objectExpr)
+        e.prepareOnly(objectExpr, TypeReqNone);
+      indexExpr->emit(e, TypeReqNone);
+      if (objectExpr)
+        e.replay(objectExpr, TypeReqNone);
+    } else if (objectExpr) {
+      objectExpr->emit(e, TypeReqNone);
+    }
+    return;
+  }
   if (e.preparing())
     precompileIdent(fieldName);
   emitFieldSelect(e, objectExpr, indexExpr, fieldName);
